The setup's switches are recognised only with a slash, so someone who types -L or -P, as many Windows programs allow, has the switch silently ignored. Accept a leading dash for switches named with a slash, and keep today's result wherever the slash form is present.

FindSwitch compares each argument with `name` through SameText, which ignores letter case but nothing else. The callers pass names such as L"/L" and L"/P", so an argument -P matches nothing and the function returns 0. Startup and the choice of the install folder both read 0 as "not given", so the user's -P is dropped without a word. The dash is a common way to write a switch on Windows, and accepting it in FindSwitch serves every caller without a second lookup in each of them.

The simplest way would be to test both spellings inside the one loop, but that could change the outcome of a command line that works today. With the arguments -P, C:\A, /P, C:\B, the present loop returns 3 for L"/P", while a combined test would return 1 and select C:\A. I therefore search for the name as given first and try the dash only when that search finds nothing. The loop moves into a file-local helper, FindArgument, because it now runs for two spellings. The dash is tried only when `name` itself starts with a slash, so a name written any other way is still matched as it stands.

For the arguments -p and D:\Apps with the name L"/P", the present code returns 0; the new code returns 1, and the caller then reads D:\Apps as the value. For /S, /P and D:\Apps, both versions return 2. One effect is worth knowing: a value that happens to be spelled -L now counts as the switch L"/L" when no /L is present. The present loop already treats a value spelled /L that way, since it does not separate values from switches, so I accept the same for the dash.

Tests should pin down the dash form in either letter case, the slash form winning when it stands after the dash form, 0 when neither is present, and a name without a slash that gains no second spelling. The comment at the declaration speaks only of an argument equal to `name`, so its wording should mention the dash in a follow-up.

@@ -6,10 +6,25 @@
 
 namespace qz {
 
+namespace {
+
+// 1-based position of the first argument equal to `text` without regard to case; 0 if none is.
+size_t FindArgument(const std::vector<std::wstring>& args, std::wstring_view text) {
+    for (size_t i = 0; i < args.size(); ++i)
+        if (SameText(args[i], text)) return i + 1;
+    return 0;
+}
+
+}  // namespace
+
 size_t FindSwitch(const std::vector<std::wstring>& args, std::wstring_view name) {
-    for (size_t i = 0; i < args.size(); ++i)
-        if (SameText(args[i], name)) return i + 1;
-    return 0;
+    // The spelling asked for wins wherever it stands, even after one with a dash.
+    const size_t asNamed = FindArgument(args, name);
+    if (asNamed != 0 || !name.starts_with(L'/')) return asNamed;
+    // Without it, "-P" is taken for "/P", as many Windows programs do.
+    std::wstring dashed(name);
+    dashed.front() = L'-';
+    return FindArgument(args, dashed);
 }
 
 std::wstring SwitchValue(const std::vector<std::wstring>& args, size_t position) {
